Appending a relative path to a base URL with conRuta gives a wrong address in two cases. If the base path already contains percent escapes, they are escaped again, and if the relative path starts with "/", a doubled slash appears at the join. Servers mounted under such a prefix cannot be addressed. Existing escapes should be preserved, with a single slash joining the two parts.

conRuta reads the current path with parte and no decoding option, so the path comes back with its percent escapes in place. It then adds the relative path and passes the joined string to curl_url_set with CURLU_URLENCODE. That flag treats its input as plain text and escapes every "%" as "%25". The base half is already escaped while the relative half is not, so one flag cannot be right for both. The separator has a smaller problem: the code checks whether the base path ends in "/", but it never looks at how relativa begins.

Two inputs show the effect. With a base path of "/mi%20nube" and relativa "api/drive", the present lines set "/mi%2520nube/api/drive", which names a different directory; the new lines set "/mi%20nube/api/drive". With a base path of "/nube" and relativa "/api/drive", the present lines give "/nube//api/drive" and the new ones give "/nube/api/drive". The request code in ApiCliente.cpp builds its URLs as base_.conRuta(ruta).conConsulta(consulta), so a base with an escaped prefix would probably spoil every request made that way.

I escape only the relative half, in a helper called codificarRuta, and then set the joined path with no flags. The helper puts the text in an empty curl handle with CURLU_URLENCODE and reads it back, so curl still decides which characters a path allows. Calling codificar on the relative path would be shorter, but it would escape the "/" separators too. Splitting at each "/" and calling codificar on the pieces would keep them, but it could escape characters that curl accepts in a path, and so change the URLs that callers get today. Decoding the base path before joining is worse, because an escaped slash inside a segment would turn into a separator.

The helper drops every leading "/" from relativa, then adds one itself because a path handed to curl should start with it, and finally skips that character in the result. An empty relativa still produces a path ending in "/", as now, and a relativa of just "/" gives the same result. A literal "%" in relativa is still escaped, since that argument remains plain text. If curl refuses the text, the helper returns an empty string, as codificar does when escaping fails. In that case the base path only gains its closing slash, whereas today the ignored error leaves it as it was. I accept that difference, because it should only arise on exhausted memory or an absurdly long path.

The signature stays the same, so callers need no adjustment. A test should pin both examples above, plus a relative path with a space, such as "a b/c", which must still become "a%20b/c" with its separator intact. It is also worth calling conRuta twice in a row with a space in the first piece, because the second call receives a base that the first one escaped. A bare host and a base ending in "/" should each yield one slash at the join.

@@ -44,6 +44,20 @@
   return codificado ? std::string(codificado.get()) : std::string();
 }
 
+// A relative path without its leading "/", with what is not valid in a path
+// escaped and the "/" separators kept.
+std::string codificarRuta(std::string_view relativa) {
+  while (relativa.starts_with('/')) relativa.remove_prefix(1);
+  const std::string ruta = "/" + std::string(relativa);
+  // An empty handle: curl escapes this text alone, apart from any base path.
+  ManejadorUrl u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_PATH, ruta.c_str(), CURLU_URLENCODE) != CURLUE_OK) return {};
+  char* valor = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_PATH, &valor, 0) != CURLUE_OK || valor == nullptr) return {};
+  std::unique_ptr<char, LiberarTexto> dueno(valor);
+  return valor + 1;  // past the "/" added above
+}
+
 }  // namespace
 
 std::optional<Url> Url::analizar(std::string_view texto) {
@@ -61,11 +75,12 @@
 
 Url Url::conRuta(std::string_view relativa) const {
   auto u = abrir(texto_);
-  std::string ruta = parte(texto_, CURLUPART_PATH);
+  std::string ruta = parte(texto_, CURLUPART_PATH);  // escapes kept as they are
   if (ruta.empty() || ruta.back() != '/') ruta += '/';
-  ruta += relativa;
-  // CURLU_URLENCODE escapes what is not valid in a path and keeps the "/" separators.
-  curl_url_set(u.get(), CURLUPART_PATH, ruta.c_str(), CURLU_URLENCODE);
+  ruta += codificarRuta(relativa);
+  // Both halves are escaped by now: set as is, so the escapes of the base path
+  // are not escaped a second time.
+  curl_url_set(u.get(), CURLUPART_PATH, ruta.c_str(), 0);
   return Url(textoDe(u.get()));
 }
 
